Several XObject tests refuse a form draw: a form that draws itself, one nested too deep, or one over the run or byte budget. They count the figures, but the refused "Do" stands last in its content, or only further draws follow it. A refusal that also ended the form or page around it would pass unnoticed, although one comment promises that the rest of the form is unaffected. Please have these tests show that painting after a refused draw still happens, in forms and on the page, including with small depth and run limits.

These tests pin down two things about a refused form: that it opens no figure and that the forms already running still close theirs. What they leave open is whether the content after the refused "Do" is still interpreted. In FormDrawingItselfIsSkippedWhateverItsName the form's content is "0 0 m S /Fm0 Do", so the only path is painted before the refusal. The comment beside the expected log says that the rest of the form is unaffected, but after that "Do" there is no rest to observe.

The chain tests have the same gap, and there the cause is the helper. add_form_chain builds each form's content purely from repeated "/Next Do ", so a form in the chain has nothing else to do. In FormsNestAtMostThirtyTwoDeep the innermost running form gets one refused draw and then ends. If the refusal aborted that form's content, begin_figure and end_figure would both still be counted 32 times. FormBytesAreBudgeted is similar at page level, because the fourth "/Fm0 Do" is the refused one and also the last operator on the page.

The behaviour itself should already be right. The interpreter's execute_segments dispatches an operator, clears the operands and takes the next token, and dispatch_operator returns nothing that could end the loop. So I expect the stronger checks to hold with the program as it stands, and the work belongs entirely in the tests. I infer that the "Do" handler simply returns when a form is not admitted, which also fits the existing expectation that an inner "Do" leaves no trace.

The smallest useful extension is an optional last parameter of add_form_chain, holding content that each form runs after its draws. With an empty default, the existing call with 20 levels and a fanout of 2 produces the same content as before, so the large budget test neither grows its log nor changes its byte use. I could write separate chains by hand in each test instead, but that would repeat the resource dictionaries the helper exists to build. Always adding a stroke would burden the test that runs up to the default budget for no extra information.

For the self-drawing form, I append "1 1 m S" to its content. Today the log holds one paint_path line, "paint_path stroke [m 0 0]", directly followed by "end_figure Fm0". With the longer content, "paint_path stroke [m 1 1]" has to appear between those two lines. Because the whole log is compared, this also fixes the order: the second stroke falls inside the figure, and the refused draw still leaves nothing between the strokes. The second run in that test draws A and counts only figures, so the extra stroke does not affect it.

For the depth test, the chain of 40 gets the tail "0 0 m 1 1 l S". Thirty-two forms run, so 32 strokes are expected. The innermost one is the telling case, since its tail follows a refused draw; an aborted form would give 31 at most. For the byte budget, the page paints from 2 2 to 3 3 after its four draws, and that stroke must appear exactly once while the figures remain at three.

I also want small limits combined with fan-out, because then a refusal can occur at more than one level. Three levels that each draw the next twice make 1 + 2 + 4 = 7 runs under the default limits. With max_depth at 2, the outer form and both second-level forms run, which gives 3 figures. With max_runs at 4, the first form, the second and both draws of the third use up the budget, so the outer form's second draw is refused and 4 figures remain. In each case the number of tail strokes must equal the number of figures, and the page's own stroke must follow once.

The last form of such a chain names an object that does not exist, so its draws do nothing and only its tail shows, which does not disturb these counts. I keep the byte limit at 100000 in the two restricted cases: each form's content is 31 bytes, so seven runs stay far below it and only the limit under test decides. I leave byte refusals inside nested forms out, because their count depends on when the bytes are charged, and that would still have to be checked.

@@ -247,7 +247,7 @@
   // Fm0 names itself in its own resources; Other reaches the page's Fm0 through a second form.
   PageRun page;
   page.stream(5, "/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Fm0 5 0 R >> >>",
-              "0 0 m S /Fm0 Do")
+              "0 0 m S /Fm0 Do 1 1 m S")
       .stream(6, "/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Back 7 0 R >> >>",
               "/Back Do")
       .stream(7, "/Subtype /Form /BBox [0 0 2 2] /Resources << /XObject << /Loop 6 0 R >> >>",
@@ -256,7 +256,8 @@
   // The inner "Do" leaves no trace, not even an empty figure, and the rest of the form is
   // unaffected.
   EXPECT_EQ(log, (Log{"begin_figure Fm0 [0 0 1 1] (1 0 0 1 0 0)", "set_ctm (1 0 0 1 0 0)",
-                      "paint_path stroke [m 0 0]", "end_figure Fm0", "set_ctm (1 0 0 1 0 0)"}));
+                      "paint_path stroke [m 0 0]", "paint_path stroke [m 1 1]", "end_figure Fm0",
+                      "set_ctm (1 0 0 1 0 0)"}));
   log = page.run("<< /XObject << /Fm0 5 0 R /A 6 0 R >> >>", "/A Do");
   // Object 6 draws 7, and 7 asks for 6 again under the name Loop. That third step is refused
   // because 6 is still running, which leaves two figures. The count also relies on the second
@@ -303,8 +304,9 @@
   EXPECT_EQ(count_prefix(device.log, "paint_path"), 2u);
 }
 
-// A chain of `length` distinct forms (objects 5, 6, ...), each drawing the next `fanout` times.
-void add_form_chain(PageRun& page, int length, int fanout) {
+// A chain of `length` distinct forms (objects 5, 6, ...), each drawing the next `fanout` times
+// and then running the content `tail`.
+void add_form_chain(PageRun& page, int length, int fanout, std::string_view tail = "") {
   // The last form names object 5 + length, which this helper does not create. The chain ends there
   // by itself unless the caller defines that object.
   for (int k = 0; k < length; ++k) {
@@ -312,6 +314,7 @@
     // With a fanout of 2 each level doubles the draws of the one above, so the work grows
     // exponentially with the length while the nesting grows by one per level.
     for (int i = 0; i < fanout; ++i) draws += "/Next Do ";
+    draws += tail;
     page.stream(5 + k,
                 fmt::format("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Next {} "
                             "0 R >> >>",
@@ -324,12 +327,14 @@
   PageRun page;
   // Forty forms are more than the bound allows, and a fanout of 1 keeps the number of runs small,
   // so depth is what stops the chain.
-  add_form_chain(page, 40, 1);
+  add_form_chain(page, 40, 1, "0 0 m 1 1 l S");
   const Log log = page.run("<< /XObject << /Next 5 0 R >> >>", "/Next Do");
   EXPECT_EQ(count_prefix(log, "begin_figure"), 32u);
   // As many ends as beginnings: the refused form opens no figure, and the 32 running ones still
   // close theirs.
   EXPECT_EQ(count_prefix(log, "end_figure"), 32u);
+  // The innermost form paints too, although its stroke comes after the refused draw.
+  EXPECT_EQ(count_prefix(log, "paint_path stroke [m 0 0, l 1 1]"), 32u);
   EXPECT_TRUE(page.interp.xobj_stack.empty());
 }
 
@@ -347,6 +352,32 @@
   EXPECT_EQ(page.interp.xobj_stack.runs(), budget);
 }
 
+TEST(XObjectTest, ContentAfterADrawRefusedByALimitStillRuns) {
+  struct Case {
+    FormLimits limits;
+    std::size_t figures;
+  };
+  const Case cases[] = {
+      // Three levels that each draw the next twice: 1 + 2 + 4 runs when no limit interferes.
+      {FormLimits{}, 7},
+      // The third level is refused in both runs of the second.
+      {FormLimits{.max_depth = 2, .max_runs = 1000, .max_bytes = 100000}, 3},
+      // The first form, the second and both draws of the third use up the runs, so the second
+      // draw of the first form is refused.
+      {FormLimits{.max_depth = 32, .max_runs = 4, .max_bytes = 100000}, 4},
+  };
+  for (const Case& c : cases) {
+    PageRun page;
+    add_form_chain(page, 3, 2, "0 0 m 1 1 l S");
+    page.interp.xobj_stack.set_limits(c.limits);
+    const Log log = page.run("<< /XObject << /Next 5 0 R >> >>", "/Next Do 2 2 m 3 3 l S");
+    EXPECT_EQ(count_prefix(log, "begin_figure"), c.figures);
+    // Every form that ran reached its tail, and the page went on after its draw.
+    EXPECT_EQ(count_prefix(log, "paint_path stroke [m 0 0, l 1 1]"), c.figures);
+    EXPECT_EQ(count_prefix(log, "paint_path stroke [m 2 2, l 3 3]"), 1u) << c.figures;
+  }
+}
+
 TEST(XObjectTest, FormBytesAreBudgeted) {
   PageRun page;
   // The "%" starts a comment, so the 25 dots add bytes without adding operators: 15 + 25 = 40.
@@ -356,9 +387,12 @@
   // decides.
   page.interp.xobj_stack.set_limits(
       FormLimits{.max_depth = 32, .max_runs = 1000, .max_bytes = 100});
-  const Log log = page.run("<< /XObject << /Fm0 5 0 R >> >>", "/Fm0 Do /Fm0 Do /Fm0 Do /Fm0 Do");
+  const Log log = page.run("<< /XObject << /Fm0 5 0 R >> >>",
+                           "/Fm0 Do /Fm0 Do /Fm0 Do /Fm0 Do 2 2 m 3 3 l S");
   // 40 + 40 + 40 bytes pass the bound of 100 with the third form; the fourth is refused.
   EXPECT_EQ(count_prefix(log, "begin_figure"), 3u);
+  // The page's own content after the refused draw is still painted.
+  EXPECT_EQ(count_prefix(log, "paint_path stroke [m 2 2, l 3 3]"), 1u);
 }
 
 TEST(XObjectTest, Jbig2GlobalsAreResolvedIntoTheImagesDecodeParameters) {
